The data builder can be told which steps to run, but not which to leave out. Someone who wants the whole data set without one slow or unneeded step has to name all the others in --only, and that list goes stale whenever a step is added. Add a --skip option that takes step names in the same form as --only and can be combined with it in either order. Misspelt names must be refused, and so must a choice that leaves no step to run. The output should show which steps were skipped, and the usage text should explain the option.

The command line offers one way to narrow a build. When argc is exactly 4 and argv[1] is --only, main takes argv[2] as the list, moves arg to 3 and checks the names with steps_known. Any other line, except a lone --help or -h, must be a bare DATA_DIR, or it ends in the usage text and exit code 2. So there are two choices: every step, or exactly the steps that are spelled out.

That is awkward for the opposite wish. The header declares more than a dozen build_ functions, and the contact sheets are drawn beside the data set rather than being part of it. A maintainer who wants the complete archive without those sheets has to name every other step. Such a list usually ends up in a script, and a step added later is then missing from the build without any message, because steps_known only catches names that do not exist.

The natural answer is an exclusion list with the same syntax. I call it --skip, because the loop in main already passes over unchosen steps. A list of exclusions stays right when steps are added: a new step runs unless somebody excludes it, which is the safer default for a tool whose normal job is to build everything.

I consider a prefix inside --only, such as a minus sign before a name, and reject it. It would mix two meanings in one list, and I would have to define what a list holding only negatives means. A separate option leaves the meaning of --only alone and reads clearly in the usage text.

The matching expression in step_chosen is sound: it wraps both the list and the name in commas, so one name cannot match inside a longer one. However, it sits behind the rule that an empty list takes every step, and that rule is wrong for exclusions, where an empty list must exclude nothing. I therefore move the expression into step_listed, which only answers membership. With an empty list it searches ",," for a name between commas and finds nothing. step_chosen then combines the two lists: a non-empty only must contain the step, and skip must not.

Using both options together needs a definition, and subtraction is the obvious one: the steps of --only run, minus those of --skip. The alternative is to refuse the combination, but that takes an extra check and an extra message to forbid something with a clear meaning. It is also handy when a script supplies a fixed --only list and somebody wants to drop one entry for a single run.

The parsing can no longer depend on argc being 4, so it becomes a loop that consumes an option and its list while at least one further argument remains for the directory. That bound matters. With --only fonts and no directory, argc is 3, so arg + 2 < argc compares 3 with 3 and is false. Control falls to the existing check, which wants argc to equal arg + 1, and the usage text appears as it does now.

Giving the same option twice is refused today, and I keep that. The loop stops when the list it would fill already has text, so the leftover arguments fail the argc check and the usage text is printed with exit code 2. An empty string cannot slip through as a list that was never given, because steps_known runs straight after the assignment and finds no step with an empty name.

Take --skip music out, with music being a step name. Under the present lines argc is 4, but argv[1] is not --only, so arg stays 1, the check compares 4 with 2, and the program prints its usage and returns 2. Under the new lines the loop stores music in skip and moves arg to 3. Then 4 equals arg + 1, out becomes data_dir, and every step except music runs.

Take --only fonts,music --skip music out as the second example. Today argc is 6, so this also ends in the usage text. With the loop, the first pass fills only and moves arg to 3, the second fills skip and moves arg to 5, and 6 equals arg + 1. step_chosen accepts fonts and rejects music, and it rejects every other step because only does not contain it. Swapping the two options fills the same two strings, so the order does not matter.

Subtraction makes a new mistake possible: --only fonts --skip fonts selects nothing. Going on would probably leave an archive with no game content in place of a good one, since the archive is written after the steps. I check for this before data_dir is used, and therefore before create_directories runs. The program prints that no step is left to run and returns 2, like the other command line mistakes. A --skip list that names every step is caught by the same check.

steps_known can serve both lists as it is, apart from its parameter name and its comment, which speak only of --only. A misspelt name in --skip is just as harmful: the step the user meant to avoid would run anyway. One detail shifts for malformed lines. With --only, a misspelt name and one argument too many, the program now reports the unknown step instead of printing the usage, because the loop reads the list first. The exit code is 2 in both cases.

The per-step output should also be honest about gaps. A step excluded by --skip prints a line with its name and the word skipped, in the same column layout as the timings, so a reader can see why its content is absent. Steps that are merely outside --only stay silent, so a run with --only alone prints the same step lines as before. The usage text has to explain both options and still lead into the step names that print_usage writes after it.

One limit remains with the user. The header says that the select step comes after the characters and that the contact sheets are drawn from the entries, so skipping an earlier step may starve a later one; --only probably has the same trait, and how each step reacts still has to be checked. Tests should pin down that --skip runs the remaining steps, that both orders of the two options agree, that a repeated option or an unknown name returns 2, and that an empty selection returns 2 without making the directory.

@@ -1,5 +1,5 @@
 // The data builder: writes the game's whole data/ folder from code.
-//   tavrosk-databuild [--only STEP[,STEP...]] DATA_DIR
+//   tavrosk-databuild [--only STEP[,STEP...]] [--skip STEP[,STEP...]] DATA_DIR
 #include "tools/databuild/databuild.h"
 
 #include <cerrno>
@@ -39,32 +39,51 @@
 
 static void print_usage(FILE *out, const char *program)
 {
-    fprintf(out, "usage: %s [--only STEP[,STEP...]] DATA_DIR\n"
+    fprintf(out, "usage: %s [--only STEP[,STEP...]] [--skip STEP[,STEP...]] DATA_DIR\n"
                  "Writes the game's data set into DATA_DIR (made if missing): dat00.dat, dat01.dat,\n"
                  "the tuning files and a first-run qx.cfg (an existing one is kept), and the figures'\n"
                  "contact sheets into DATA_DIR/../figure-sheets. The same sources give the same bytes.\n"
-                 "--only runs just the named steps (the archive then holds only their entries):",
+                 "--only runs just the named steps, --skip every step but the named ones; with both, the\n"
+                 "steps of --only run without those of --skip. Either way the archive holds only the\n"
+                 "entries of the steps that ran, and a step may need the entries of an earlier one.\n"
+                 "The steps:",
             program);
     for (const BuildStep &step : build_steps)
         fprintf(out, " %s", step.name);
     fprintf(out, "\n");
 }
 
-// Whether the step is in the comma-separated list of names; an empty list takes every step.
-static bool step_chosen(const BuildStep &step, const std::string &only)
+// Whether the step is in the comma-separated list of names; an empty list holds none.
+static bool step_listed(const BuildStep &step, const std::string &list)
 {
-    if (only.empty())
-        return true;
-    return ("," + only + ",").find("," + std::string(step.name) + ",") != std::string::npos;
+    return ("," + list + ",").find("," + std::string(step.name) + ",") != std::string::npos;
 }
 
-// Every name of the list must name a step: a misspelt one would quietly build nothing.
-static bool steps_known(const std::string &only)
+// Whether the step runs: it is in `only`, where an empty list takes every step, and not in `skip`.
+static bool step_chosen(const BuildStep &step, const std::string &only, const std::string &skip)
+{
+    if (!only.empty() && !step_listed(step, only))
+        return false;
+    return !step_listed(step, skip);
+}
+
+// Whether the two lists leave any step to run.
+static bool any_step_chosen(const std::string &only, const std::string &skip)
+{
+    for (const BuildStep &step : build_steps)
+        if (step_chosen(step, only, skip))
+            return true;
+    return false;
+}
+
+// Every name of the list must name a step: a misspelt one would quietly build nothing, or
+// quietly run the step that was to be skipped.
+static bool steps_known(const std::string &list)
 {
     size_t start = 0;
-    while (start <= only.size()) {
-        size_t end = only.find(',', start);
-        std::string name = only.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
         bool known = false;
         for (const BuildStep &step : build_steps)
             known = known || name == step.name;
@@ -81,20 +100,35 @@
 
 int main(int argc, char **argv)
 {
-    std::string only;
+    std::string only;   // the steps to run, comma-separated; empty for every step
+    std::string skip;   // the steps to leave out, comma-separated; empty for none
     int arg = 1;
     if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
         print_usage(stdout, argv[0]);
         return 0;
     }
-    if (argc == 4 && !strcmp(argv[1], "--only")) {
-        only = argv[2];
-        arg = 3;
-        if (!steps_known(only))
+    // The options come before the directory, in either order and each at most once; whatever
+    // this loop leaves over fails the check after it.
+    while (arg + 2 < argc) {
+        std::string *list = nullptr;
+        if (!strcmp(argv[arg], "--only"))
+            list = &only;
+        else if (!strcmp(argv[arg], "--skip"))
+            list = &skip;
+        if (!list || !list->empty())
+            break;
+        *list = argv[arg + 1];
+        if (!steps_known(*list))
             return 2;
+        arg += 2;
     }
     if (argc != arg + 1 || argv[arg][0] == '-') {
         print_usage(stderr, argv[0]);
+        return 2;
+    }
+    // Checked before anything is written: an archive of no steps would replace a good one.
+    if (!any_step_chosen(only, skip)) {
+        fprintf(stderr, "databuild: no step is left to run\n");
         return 2;
     }
     const char *data_dir = argv[arg];
@@ -107,8 +141,11 @@
     // Each stage's time is printed so that a slow stage shows at once: the whole build has a budget.
     auto build_start = std::chrono::steady_clock::now();
     for (const BuildStep &step : build_steps) {
-        if (!step_chosen(step, only))
+        if (!step_chosen(step, only, skip)) {
+            if (step_listed(step, skip))
+                printf("databuild: %-16s skipped\n", step.name);
             continue;
+        }
         auto step_start = std::chrono::steady_clock::now();
         if (!step.run(data_dir))
             return 1;
